The settings model tests check too little of what the model promises. Taking back a setting that cannot be saved is checked for the theme alone, and dismissing the resulting error is not checked at all. Several panel style, time format, language and theme choices are never saved and reloaded. Please check that every setting in the table is taken back when saving fails and can be saved once writes work again. Also check that every choice survives a restart, that a failed language change leaves the labels alone, and that a missing key in settings.json cannot pass for a stored 0.

The settings model makes two promises for every setting: a change is written at once, and a change that cannot be written is taken back with an error shown. The first promise is tested by a table of properties. The second is tested with one call, `setTheme(int(ThemePref::dark))` under `failWrites`. If the language or title length setter ever stopped going through the shared take-back path, that test would still pass.

The table itself is thin for the settings that are enumerations. For panel style it has "compact", for time format "weeksDays", and for theme "dark". The model hands out plain indexes into the enumerations, so an index that maps to the wrong choice, or a raw text that does not parse back, goes unnoticed for any choice without a check.

There is also a trap in `storedValue`. A missing key makes `object.value(key)` undefined, which falls through to `value.toInteger()` and comes back as "0". The present comment says so openly. This is harmless while every expected text is something other than "0", but the failure test I want has to say that nothing was stored, and "0" cannot say that. So `storedValue` returns an empty text for an undefined value, and its comment says so. Strings, bools and whole numbers take the same path as before, so the expectations in the table are unaffected.

Take the key "theme" in a folder where no save has succeeded. `readFile` gives no bytes, the parsed object is empty, and the present helper answers "0", exactly what a stored number 0 would give. With the undefined check it answers an empty text. A file that holds "dark" still gives "dark", and a stored 20 still gives "20".

For the failure path I reuse the existing table instead of writing a second one. The new test's data function simply calls `everySettingIsWrittenAndReadBack_data`, so a setting that joins the table later is checked for both promises. A separate list of properties would be shorter to read in isolation, but the two lists would drift apart.

Each of those rows notes the property before the change, makes writes fail, sets the value and expects the earlier value back with a non-empty error. It then checks that settings.json holds nothing for the key and that a restart also reads the earlier value. Finally it lets writes through, sets the same value again, and expects the stored text from the table and no error. For the language row this means going from index 0 to 5 and back to 0 with nothing stored, and then "fr" in the file after the retry.

In that test I compare the error only with emptiness, not with its English wording. A language row changes the interface language for a moment, and whether the message is looked up before or after the setting is taken back is a detail of the model that I have not checked. The existing theme test keeps its check of the English text, so the wording stays pinned in a place where the language cannot interfere.

A failed save logs three messages: a critical save failure, the warning about the setting taken back, and a second critical failure when the old value is written. The present test sets up these expectations inline. Three more tests need the same sequence, so I move it into one helper, `expectSettingTakenBack`. The theme test calls it at the same point, and its expectations stay the same three in the same order.

The restart check gets a helper for the same reason. The present test builds a second `SettingsStore`, a `LocaleManager` and a `SettingsModel` over the world's folder and then reads one property. `valueAfterRestart` does precisely that and returns the property. It can take a const `UiWorld`, because the world's `disk` member is mutable for this kind of read-back.

To cover every choice I walk each enumeration from its last index down to 0 in one world, and after each step I compare both the live model and a restarted one. Going downwards matters. Index 0 is probably the default in these enumerations, so setting it first would change nothing and prove nothing. At the end of the walk it has to replace a different choice that is already in the file. For the theme the steps are 2, 1 and 0, and a restart must read each in turn.

That walk deliberately does not check the raw text in the file. Whether the writer always writes a default value or could leave it out is something I would have to confirm in the settings record, and the restart check holds in either case. Raw texts are checked in the table instead, where I give title only, icon only, days only and the light theme their own rows, with `rawValue` supplying the expected text. The rows with literal texts stay, so the format is not checked only against the function that produces it.

The title length also gets a row that sets 24 directly. The table already shows that 40 is stored as 24, but that alone does not show that the largest length is itself accepted. I leave lengths below the minimum alone, because the table says nothing yet about how the model treats them, and I do not want to pin a guess.

Language deserves one more check, because a language change reaches beyond the settings model. When the switch to German cannot be saved, `world.locale.activeLanguage()` has to be "en" again and the list's empty title has to read as it did before. This is the counterpart of the existing test in which a successful switch relabels the list at once. Without it, the model could report the old index while the interface stayed German.

Dismissing the error is an action of its own on the model, separate from a later save that succeeds. I make the theme save fail, check that `errorTextChanged` was emitted, clear the spy, call `dismissError` and expect an empty text and a fresh signal. The theme must still be `auto_`, since dismissing the message must not retry the change. As elsewhere in these tests, I ask for at least one signal instead of an exact count, because the contract is only that views get to hear of it.

@@ -19,14 +19,33 @@
 // The value of one key as settings.json holds it, as JSON text.
 QString storedValue(const UiWorld &world, const QString &key)
 {
-    // A key that is missing, or neither string nor bool, goes through toInteger and reads as 0
-    // unless it holds a whole number.
+    // A missing key, or a missing file, gives an empty text. A value that is neither string nor
+    // bool goes through toInteger and reads as 0 unless it is a whole number.
     const QJsonObject object =
         QJsonDocument::fromJson(readFile(world.paths.settingsFile())).object();
     const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
     return value.isString() ? value.toString()
         : value.isBool()    ? QString::fromLatin1(value.toBool() ? "true" : "false")
                             : QString::number(value.toInteger());
+}
+
+// What one property of the settings model reads after a second start over the same folder.
+QVariant valueAfterRestart(const UiWorld &world, const QByteArray &property)
+{
+    SettingsStore store(world.paths, world.disk);
+    LocaleManager locale(store, [] { return QStringList {u"en"_s}; });
+    return SettingsModel(store, locale, {}).property(property);
+}
+
+// Call before changing a setting while writes fail. Three messages are expected: a save failure,
+// the notice that a setting was taken back, then a second save failure.
+void expectSettingTakenBack()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Failed to save settings.json.*"_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Took a setting back.*"_s));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Failed to save settings.json.*"_s));
 }
 
 } // namespace
@@ -49,15 +68,28 @@
 
         QTest::newRow("Panel style: icon and time")
             << QByteArray("menubarStyle") << QVariant(1) << u"menubarStyle"_s << u"compact"_s;
+        QTest::newRow("Panel style: title only")
+            << QByteArray("menubarStyle") << QVariant(2) << u"menubarStyle"_s
+            << rawValue(MenubarStyle::titleOnly);
+        QTest::newRow("Panel style: icon only")
+            << QByteArray("menubarStyle") << QVariant(3) << u"menubarStyle"_s
+            << rawValue(MenubarStyle::iconOnly);
         QTest::newRow("Title length")
             << QByteArray("titleLength") << QVariant(20) << u"menubarTitleLength"_s << u"20"_s;
         // 40 is above the largest length, so both model and file hold 24.
         QTest::newRow("Title length beyond the longest is the longest")
             << QByteArray("titleLength") << QVariant(40) << u"menubarTitleLength"_s << u"24"_s;
+        QTest::newRow("Title length: the longest")
+            << QByteArray("titleLength") << QVariant(24) << u"menubarTitleLength"_s << u"24"_s;
+        QTest::newRow("Time format: days only")
+            << QByteArray("displayFormat") << QVariant(1) << u"displayFormat"_s
+            << rawValue(CountdownDisplayFormat::daysOnly);
         QTest::newRow("Time format: weeks and days")
             << QByteArray("displayFormat") << QVariant(2) << u"displayFormat"_s << u"weeksDays"_s;
         QTest::newRow("Language: French")
             << QByteArray("language") << QVariant(5) << u"language"_s << u"fr"_s;
+        QTest::newRow("Theme: light")
+            << QByteArray("theme") << QVariant(1) << u"theme"_s << rawValue(ThemePref::light);
         QTest::newRow("Theme: dark")
             << QByteArray("theme") << QVariant(2) << u"theme"_s << u"dark"_s;
         QTest::newRow("Launch at login")
@@ -87,11 +119,34 @@
                  value.toInt() == 40 ? QVariant(24) : value);
         QCOMPARE(storedValue(world, key), stored);
         // A second start reads it back.
-        SettingsStore again(world.paths, world.disk);
-        LocaleManager locale(again, [] { return QStringList {u"en"_s}; });
-        SettingsModel reread(again, locale, {});
-        QCOMPARE(reread.property(property), world.settingsModel.property(property));
+        QCOMPARE(valueAfterRestart(world, property), world.settingsModel.property(property));
         QVERIFY(world.settingsModel.errorText().isEmpty());
+    }
+
+    // Each row names a property that is an index into an enumeration, and its last index.
+    void everyChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("lastChoice");
+
+        QTest::newRow("Panel style") << QByteArray("menubarStyle") << int(MenubarStyle::iconOnly);
+        QTest::newRow("Time format")
+            << QByteArray("displayFormat") << int(CountdownDisplayFormat::weeksDays);
+        QTest::newRow("Language") << QByteArray("language") << int(LanguagePref::fr);
+        QTest::newRow("Theme") << QByteArray("theme") << int(ThemePref::dark);
+    }
+
+    void everyChoiceSurvivesARestart()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(int, lastChoice);
+        UiWorld world;
+        // Downwards, so that choice 0 has to replace another choice already in the file.
+        for (int choice = lastChoice; choice >= 0; --choice) {
+            QVERIFY(world.settingsModel.setProperty(property, QVariant(choice)));
+            QCOMPARE(world.settingsModel.property(property), QVariant(choice));
+            QCOMPARE(valueAfterRestart(world, property), QVariant(choice));
+        }
     }
 
     void aLanguageSwitchRelabelsAtOnce()
@@ -107,13 +162,7 @@
     {
         UiWorld world;
         world.files.failWrites = true;
-        // Three messages are expected: a save failure, the notice that a setting was taken back,
-        // then a second save failure.
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(u"Failed to save settings.json.*"_s));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Took a setting back.*"_s));
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(u"Failed to save settings.json.*"_s));
+        expectSettingTakenBack();
         world.settingsModel.setTheme(int(ThemePref::dark));
         // After the failed save the theme reads auto_ again and an error is set. Once writes work,
         // the same call sticks and the error clears.
@@ -123,6 +172,61 @@
         world.settingsModel.setTheme(int(ThemePref::dark));
         QCOMPARE(world.settingsModel.theme(), int(ThemePref::dark));
         QVERIFY(world.settingsModel.errorText().isEmpty());
+    }
+
+    // The same rows as for a write that works, so every setting of that table is covered here too.
+    void everySettingIsTakenBackWhenItCannotBeWritten_data()
+    {
+        everySettingIsWrittenAndReadBack_data();
+    }
+
+    void everySettingIsTakenBackWhenItCannotBeWritten()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        UiWorld world;
+        const QVariant before = world.settingsModel.property(property);
+        world.files.failWrites = true;
+        expectSettingTakenBack();
+        QVERIFY(world.settingsModel.setProperty(property, value));
+        QCOMPARE(world.settingsModel.property(property), before);
+        QVERIFY(!world.settingsModel.errorText().isEmpty());
+        QVERIFY(storedValue(world, key).isEmpty());
+        QCOMPARE(valueAfterRestart(world, property), before);
+        // Once writes work, the same change is stored and the error clears.
+        world.files.failWrites = false;
+        QVERIFY(world.settingsModel.setProperty(property, value));
+        QCOMPARE(storedValue(world, key), stored);
+        QVERIFY(world.settingsModel.errorText().isEmpty());
+    }
+
+    void aLanguageThatCannotBeWrittenLeavesTheLabels()
+    {
+        UiWorld world;
+        const QString label = world.list.emptyTitle();
+        world.files.failWrites = true;
+        expectSettingTakenBack();
+        world.settingsModel.setLanguage(int(LanguagePref::de));
+        QCOMPARE(world.locale.activeLanguage(), u"en"_s);
+        QCOMPARE(world.list.emptyTitle(), label);
+    }
+
+    void theErrorCanBeDismissed()
+    {
+        UiWorld world;
+        QSignalSpy errorChanged(&world.settingsModel, &SettingsModel::errorTextChanged);
+        world.files.failWrites = true;
+        expectSettingTakenBack();
+        world.settingsModel.setTheme(int(ThemePref::dark));
+        QVERIFY(errorChanged.count() >= 1);
+        errorChanged.clear();
+        world.settingsModel.dismissError();
+        QVERIFY(errorChanged.count() >= 1);
+        QVERIFY(world.settingsModel.errorText().isEmpty());
+        // Dismissing does not try the change again.
+        QCOMPARE(world.settingsModel.theme(), int(ThemePref::auto_));
     }
 
     void anOlderFileLoadsWithTheArrivalDefaults()
